A position goes to the library rotator exactly as it was asked for, and the library refuses anything outside that rotator's own range. A rotator that counts azimuth from -180 to 180 therefore never turns to 270, although -90 is the same bearing. One without an elevation axis refuses any position that carries a different elevation. Such rotators should turn to the bearing whenever their range contains it, and an elevation they cannot follow should not stop them. The command log should show the angles used when they differ from those asked. Positions accepted today must stay as they are.

`HamlibRotSetPosition` hands `az` and `el` straight to `rot_set_position`, with only a cast to the library's types. The library compares both angles with the limits of the open rotator and answers `-RIG_EINVAL` when either lies outside, without moving anything. So the asked position has to be expressed in the way that the particular rotator happens to count.

That is a poor fit for azimuth, because an azimuth is a bearing and 270 and -90 name the same one. Rotators differ in how they count: some go from 0 to 360, some from -180 to 180, some have an overlap up to 450. The caller in the rotor code passes one pair of angles whatever the model is, so this unit, which holds the open rotator, is the right place to translate.

Elevation has a related problem. A rotator that only turns in azimuth probably reports an elevation range whose two ends are equal, usually both 0. Asking it for azimuth 120 and elevation 35 fails as a whole because 35 is above 0, although the azimuth half is perfectly reachable. When a satellite is tracked, the elevation is hardly ever exactly 0, so such a rotator would practically never move.

I take the limits from the `state` of the open rotator and not from the model's capabilities. For the network model the real limits belong to the rotator at the other end, and the library learns them while it opens the connection. The capabilities of the network model would only describe the network model itself. This also means that the fitting has to happen on the lane, after `open` has returned `RIG_OK` and just before `rot_set_position`, because `rot` belongs to the lane.

For azimuth I want the equivalent angle that is the fewest whole turns away. If the angle is below the lower limit, the number of turns is the distance to that limit divided by 360, rounded up; above the upper limit it is the same with the opposite sign. The result is used only if it really lies within the range. If it does not, the asked azimuth goes out unchanged and the library refuses it as it does now. That is correct for a rotator that covers 0 to 180 and is asked for 270: there is no honest substitute, and stopping at the nearest end would report success while the antenna points elsewhere.

Take a rotator with azimuth from -180 to 180 and elevation from 0 to 90, asked for 270 and 10. Today 270 is above 180, the library returns `-RIG_EINVAL`, and the log line starts with "Hamlib rotator to 270.0 10.0: ". With the fitting, 90 degrees too many divided by 360 and rounded up gives one turn, so -90 and 10 are sent. The log line then starts with "Hamlib rotator to 270.0 10.0, sent as -90.0 10.0: ".

Now take a rotator with azimuth from 0 to 360 and both elevation limits at 0, asked for 120 and 35. Today it is refused because of the 35. Afterwards the azimuth stays 120, the elevation becomes 0, and the rotator turns. I apply this only when the two elevation limits are equal. On a rotator with a real elevation axis, an elevation outside the range stays an error, because the rotator could move there in principle and the operator should learn that the request was wrong.

I do not treat azimuth the same way when its limits are equal. If a driver reported 0 for all four limits, replacing both angles would turn every request into 0 and 0 and call it a success. Leaving the azimuth alone keeps that case a visible refusal, unless the asked bearing itself amounts to 0.

A rotator with an overlap offers two ways to reach some bearings, and it is tempting to choose the one nearer to where the antenna points now. That would change which angle is sent for positions that work today, and it would need the current position as well. So an azimuth that is already in range is returned untouched, even if another equivalent exists.

The comparison needs some care with types. The library works in `azimuth_t`, which is a float, and so are its limits. A limit of 359.9 stored as a float is slightly below the double 359.9, so comparing the asked double directly would call an accepted angle out of range. I therefore cast the angle to `azimuth_t` for the range check, which matches what the library will compare, while the value itself stays a double. That also keeps the digits in the log line for the asked angles as they are now. A NaN azimuth fails the check before and after the turn and is passed on unchanged.

The log has to tell the truth about both pairs of angles. If it showed only the asked ones, somebody comparing it with the controller's display would be confused; if it showed only the sent ones, the link to the request would be lost. The second pair appears only when it differs, so the line for a position sent as asked keeps its present text. The sent position starts out equal to the asked one, so a rotator that fails to open produces the same line as before. The returned status remains the library's own.

Tests should pin down 270 becoming -90 on a range of -180 to 180, and -10 becoming 350 on a range of 0 to 360. They should also check that both limits themselves pass unchanged and that a bearing outside a half-circle range is still refused. For elevation, one case needs equal limits and another an elevation above the top of a real axis, which must still fail. A fake network rotator that reports chosen limits is probably the easiest way to get these ranges, and the log line can be checked in the same cases.

@@ -15,6 +15,13 @@
 namespace vexo::drivers {
 
 namespace {
+
+// Where a rotator is turned to, degrees.
+struct RotPosition {
+  double az = 0;
+  double el = 0;
+  bool operator==(const RotPosition&) const = default;
+};
 
 // The rotator of the library. Its calls run beside the engine on a lane of their own
 // (DriverContext::aside): `rot` belongs to the lane; the target is written by the engine and
@@ -59,6 +66,27 @@
     default:
       return false;
   }
+}
+
+// The azimuth from `lo` to `hi` with the same bearing as `az`, the fewest whole turns away;
+// `az` itself when it is in that range already, or when the range does not hold the bearing.
+double azimuthWithin(double az, double lo, double hi) {
+  // Compared in the library's type, as the library does: its limits are rounded to it.
+  const auto within = [&](double angle) {
+    const double a = static_cast<azimuth_t>(angle);
+    return a >= lo && a <= hi;
+  };
+  if (within(az)) return az;
+  const double turns = az < lo ? std::ceil((lo - az) / 360) : -std::ceil((az - hi) / 360);
+  const double turned = az + 360 * turns;
+  return within(turned) ? turned : az;
+}
+
+// A position as the command log writes it: "270.0 10.0".
+std::string anglesText(const RotPosition& p) {
+  char angles[48];
+  std::snprintf(angles, sizeof angles, "%.1f %.1f", p.az, p.el);
+  return angles;
 }
 
 // On the lane: opens the rotator unless it is open for its target; the command log lines it
@@ -97,6 +125,18 @@
   return RIG_OK;
 }
 
+// On the lane, with `rot` open: `asked` in the terms of this rotator's own range. The limits
+// are those of the open rotator, not of its model: behind the network model they are the
+// remote rotator's. What the range cannot express stays as asked, for the library to refuse.
+RotPosition fitToRange(const ROT* rot, const RotPosition& asked) {
+  const auto& range = rot->state;
+  RotPosition fitted = asked;
+  fitted.az = azimuthWithin(asked.az, range.min_az, range.max_az);
+  // No elevation axis: the one elevation it has, so that it still turns in azimuth.
+  if (range.min_el == range.max_el) fitted.el = range.min_el;
+  return fitted;
+}
+
 }  // namespace
 
 bool HamlibRotKnown(int model) {
@@ -134,6 +174,8 @@
 
 int HamlibRotSetPosition(const DriverContext& ctx, double az, double el) {
   Slot& s = slot();
+  const RotPosition asked{az, el};
+  RotPosition sent = asked;  // written on the lane once the rotator's range is known
   int status = -RIG_EINVAL;
   std::vector<std::string> log;
   // Opening and the command are two calls: a job asked to end (shut-down) ends between them.
@@ -145,15 +187,16 @@
     ctx.aside(kRotLane, [&] {
       status = open(s, log);  // at once, unless it was closed or retargeted meanwhile
       if (status != RIG_OK) return;
-      status = rot_set_position(s.rot, static_cast<azimuth_t>(az), static_cast<elevation_t>(el));
+      sent = fitToRange(s.rot, asked);
+      status = rot_set_position(s.rot, static_cast<azimuth_t>(sent.az),
+                                static_cast<elevation_t>(sent.el));
       if (lostLink(status)) closeRot(s);
     });
   }
   for (const std::string& line : log) ctx.logCommand(line);
-  char angles[48];
-  std::snprintf(angles, sizeof angles, "%.1f %.1f", az, el);
-  ctx.logCommand("Hamlib rotator to " + std::string(angles) + ": " + HamlibErrorText(status) +
-                 ", ");
+  std::string angles = anglesText(asked);
+  if (sent != asked) angles += ", sent as " + anglesText(sent);
+  ctx.logCommand("Hamlib rotator to " + angles + ": " + HamlibErrorText(status) + ", ");
   return status;
 }
 
